Simplify the check that makes `mix` refuse work files made at another speed. Today it carries the extracted track's length in a variable preset to the dry track's length, so when there is no extracted track to compare with, the dry length is silently compared with itself. Signed and unsigned sample counts are also mixed, with casts spread through the check. Make the "nothing to compare with" case explicit and keep sample lengths in one signed type, so the rule can be read and changed safely. What is accepted, what is refused and the `bad_speed` text must stay exactly as they are.

`requireSameSpeed` answers two questions before a blend is written: whether the dry track is as long as the extracted track would be at `options.speed`, and whether the enhanced track is as long as the dry one. Both allow a difference of `roundingSamples`, which is 2. The rule is sound, but the code hides it behind variables that change their meaning halfway through the function.

The main cause is the presetting. `extracted` and `expected` both start as `dryLength`, and they are overwritten only when the speed differs from 1 and the original work file exists. Otherwise, `lengthsAgree(dryLength, expected)` compares the dry length with itself and is always true. A reader has to trace both variables to see that the first check has been switched off, and `extracted` then holds a length that was simply taken from the dry track.

The second cause is the types. `sampleCount()` returns `std::size_t`, `lengthsAgree` takes one unsigned and one signed argument, and the body casts wherever the two meet. The subtraction needs signed values, so the simplest cure is to convert once, where a length is read from a `MonoWavReader`, and to use `std::int64_t` from there on. A small `lengthOf` does this, and `lengthsAgree` then takes two arguments of the same type.

For the missing length I want `std::optional<std::int64_t>`. A function `extractedLength` returns the original track's length when there is one to check against, and `std::nullopt` when the speed is 1 or the file is absent. The check can then say that the dry track fits if there is no extracted length, or if the two agree at this speed. A shorter version would return `dryLength` as the fallback and always divide by the speed, but that would be wrong: with the original file gone and a speed of 1.5, a dry track of 320000 samples would be expected to have about 213333 and would be refused, whereas today it passes this part of the check.

The division and rounding move into `lengthAtSpeed`, still with `std::nearbyint` on a double, so the expected length is the same number as before. I pass the two readers to `requireSameSpeed` instead of two bare counts, because the conversion to signed lengths then happens inside the check and `runMix` has no casts to make. The readers are already open at that point and are only borrowed by const reference.

Take an original track of 480000 samples, with dry and enhanced tracks of 320000 each. At speed 1.5 the present lines compute an expected length of 320000, both comparisons hold, and the function returns. With the new lines `extractedLength` gives 480000, `lengthAtSpeed` gives 320000, and the result is the same. At speed 2 the expected length is 240000 both before and after, which is 80000 samples away from the dry track, so the files are refused. `madeAt` is 480000 / 320000 in both versions, and the message reports about 1.5, not 2.

Now take the same dry and enhanced tracks at speed 1.5 without the original file. The present code leaves `expected` at 320000, compares it with 320000, and goes on to the enhanced track. The new code gets `std::nullopt`, treats the dry track as fitting, and goes on to the same comparison. If the enhanced track were 480000 samples long instead, both versions would refuse it, and the estimate would be 320000 / 480000, because `value_or(dryLength)` supplies the length that the preset variable supplies today.

Some details must survive. The lower bound of 1 on the enhanced length keeps an empty enhanced track from causing a division by zero, so it stays, now as `std::max<std::int64_t>`. The check still opens the original file only when the speed differs from 1 and the file exists, and before any length is compared, so a malformed original raises its own error at the same point as today. Casting to signed loses nothing for any file that can really exist. The only new header is `<optional>`, and `runMix` keeps its signature, so its caller is unaffected.

Since the behaviour should not move, tests should pin the decisions and not the helpers. Useful cases are matching tracks at speed 1.5, the same tracks mixed at speed 2 with the full `bad_speed` detail checked, a changed speed with the original file missing, and an enhanced track that differs from the dry one by 2 samples, which passes, and by 3, which is refused. An empty enhanced track beside a longer dry one would cover the lower bound in the estimate.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/pipeline/Media.h"
 #include "engine/protocol/EngineError.h"
@@ -22,31 +23,49 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// A track's length in samples, signed so that lengths can be subtracted.
+std::int64_t lengthOf(const MonoWavReader& track) {
+  return static_cast<std::int64_t>(track.sampleCount());
+}
+
 // `process` leaves the dry and the enhanced track equally long, and a
 // tempo-changed dry track exactly extracted / speed long (rounded): lengths
 // further apart than rounding explains mean tracks of different speeds.
 constexpr std::int64_t roundingSamples = 2;
 
-bool lengthsAgree(std::size_t a, std::int64_t b) {
-  return std::llabs(static_cast<std::int64_t>(a) - b) <= roundingSamples;
+bool lengthsAgree(std::int64_t a, std::int64_t b) {
+  return std::llabs(a - b) <= roundingSamples;
+}
+
+// How long a track of `length` samples is after the tempo change to `speed`.
+std::int64_t lengthAtSpeed(std::int64_t length, double speed) {
+  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(length) / speed));
+}
+
+// The extracted track's length, when the tempo-changed dry track has one to be
+// checked against: none at speed 1, where the dry track is the extracted one,
+// and none when the extracted track is not there.
+std::optional<std::int64_t> extractedLength(const Options& options) {
+  const std::string originalPath = workFilePath(options.workDir, originalWavName);
+  if (!speedDiffersFromOne(options.speed) || !existsAt(originalPath)) {
+    return std::nullopt;
+  }
+  return lengthOf(MonoWavReader(originalPath));
 }
 
 // Refuses work files that this speed does not fit, before anything is
 // written: their blend would put sound of one speed to a picture of another.
-void requireSameSpeed(const Options& options, std::size_t dryLength, std::size_t enhancedLength) {
-  const std::string originalPath = workFilePath(options.workDir, originalWavName);
-  // The extracted length, when the tempo-changed track has one to be checked
-  // against.
-  std::size_t extracted = dryLength;
-  auto expected = static_cast<std::int64_t>(dryLength);
-  if (speedDiffersFromOne(options.speed) && existsAt(originalPath)) {
-    extracted = MonoWavReader(originalPath).sampleCount();
-    expected = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(extracted) / options.speed));
-  }
-  if (lengthsAgree(dryLength, expected) && lengthsAgree(enhancedLength, static_cast<std::int64_t>(dryLength))) {
+void requireSameSpeed(const Options& options, const MonoWavReader& dry, const MonoWavReader& enhanced) {
+  const std::int64_t dryLength = lengthOf(dry);
+  const std::int64_t enhancedLength = lengthOf(enhanced);
+  const std::optional<std::int64_t> extracted = extractedLength(options);
+  const bool dryFits = !extracted || lengthsAgree(dryLength, lengthAtSpeed(*extracted, options.speed));
+  if (dryFits && lengthsAgree(enhancedLength, dryLength)) {
     return;
   }
-  const double madeAt = static_cast<double>(extracted) / static_cast<double>(std::max<std::size_t>(enhancedLength, 1));
+  // Without an extracted length the dry track's stands in for it.
+  const double madeAt = static_cast<double>(extracted.value_or(dryLength)) /
+                        static_cast<double>(std::max<std::int64_t>(enhancedLength, 1));
   throw EngineError("bad_speed", "the work files in " + options.workDir + " were made at a speed of about " +
                                      generalText(madeAt, 3) + ", not " + generalText(options.speed, 6) +
                                      ": mix them at the speed they were processed with");
@@ -70,7 +89,7 @@
   requireOutputFolder(options);
   const MonoWavReader dry(dryPath);
   const MonoWavReader enhanced(enhancedPath);
-  requireSameSpeed(options, dry.sampleCount(), enhanced.sampleCount());
+  requireSameSpeed(options, dry, enhanced);
   // Blended a block at a time as the export writes it.
   const std::string output =
       exportResult(events, Media::mixedTrack(dry.blocks(), enhanced.blocks(), options.mix), options, exportKind, facts);
